Adding QPU time with `add_qpu` can silently turn two finite times into infinity when their sum is too large for a float. Such a call should raise an `OverflowError` and keep the time already present, so accumulated usage is not lost. The docstring should mention this error.

`timing_add_qpu` rejects a negative `value` and then stores `value + t.timing.qpu.value_or(0.0)` without looking at the result. Double addition does not fail when the sum exceeds the largest finite double: it yields infinity. The old total is overwritten in the same statement, so the caller loses a usable number and gets no signal. Every later finite addition leaves the total at infinity, and two timings with the same start and end but different overflowed totals compare equal.

I compute the sum first, check it, and assign only afterwards. With a present time of 1e308, `add_qpu(1e308)` stores `inf` today; with the check it raises `OverflowError` and the present time remains 1e308. With a present time of 1.5, `add_qpu(2.0)` gives 3.5 both before and after. Clamping to the largest double would avoid infinity, but it would still record a false total. `OverflowError` fits better than `ValueError`, because the argument is acceptable on its own and only the result is out of range. `overflow_error` comes from the same family of deferred exceptions as `value_error`, so throwing it from the body reaches Python in the usual way.

The check must cover only overflow produced by the addition itself. If the caller passes infinity, or infinity is already present, the infinite sum is what was asked for and is stored as today. NaN also passes through: `value < 0.0` is false for it, and so is the comparison of a NaN sum with the limit. Comparing the sum and both operands with `std::numeric_limits<double>::max()` separates these cases. When no time is set, the present value counts as 0.0, so a first finite addition cannot overflow.

The docstring lists only `ValueError` under Raises, so it needs the new case as well. A test should pin down that the overflowing call raises `OverflowError` and that `qpu` still reads 1e308 afterwards. It should also check that adding infinity to a finite time still gives infinity, and that a NaN argument raises nothing.

@@ -112,7 +112,15 @@
 
 void timing_add_qpu(PyTiming& t, double value) {
     if (value < 0.0) throw negative_qpu();
-    t.timing.qpu = value + t.timing.qpu.value_or(0.0);
+    constexpr double kMaxFinite = std::numeric_limits<double>::max();
+    const double present = t.timing.qpu.value_or(0.0);
+    const double sum = value + present;
+    // Only an overflow of the addition itself is an error: an infinite operand gives an infinite
+    // sum, and a NaN sum fails the first comparison; both are stored. The throw comes before the
+    // assignment, so the present time survives.
+    if (sum > kMaxFinite && value <= kMaxFinite && present <= kMaxFinite)
+        throw overflow_error("The sum of the QPU times is too large for a float.");
+    t.timing.qpu = sum;
 }
 
 // Compares every field of the core Timing; no hash slot is registered beside it.
@@ -170,6 +178,9 @@
     "\n"
     "Raises\n"
     "------\n"
+    "OverflowError\n"
+    "    If the sum of two finite times is too large for a float. The time\n"
+    "    already present is kept.\n"
     "ValueError\n"
     "    If the value is negative.";
 
